Rework how the landing-signal officer's logic is laid out. Today his distance checks are one long call after another. The sound, message and display time of a call are put together wherever the call is made. The flight-deck state is kept as a bare number beside an expression that repeats the same number. A mismatch in any of these compiles without complaint and is hard to spot. Checks, calls and deck states should each be declared in one readable place. Behaviour must stay exactly as it is: same events, order, texts, durations and written values.

The officer's logic is mostly a set of fixed facts: at which distance a check is due, which event it raises, which sound goes with which message, and which number stands for which deck state. At present those facts are spread through statements that also do the work. To review them I have to read argument lists and branches, although the questions are simple ones, such as whether the second altitude check uses the second latch.

The distance checks show this best. run_distance_checks calls distance_check seven times, each time with a distance from LsoParameters, the shared range, a latch address, an event id and a value. For the altitude and line-up checks, the parameter name carries the check number, the latch index is that number minus one, and the event value is the number again. If one of the three is wrong, the code still compiles, because the types are identical.

The deck state has a similar weakness. In three places the code assigns a literal to flightDeckState and then evaluates a calculator expression whose text starts with the same digit. Nothing ties the two together. If somebody changed one and forgot the other, the comparison that prevents repeated writes would work on a value that differs from the one in L:FlightDeck_State. The bare 0, 1 and 2 also do not say what they mean.

The calls repeat a pairing as well. Each call site passes a SoundSlot, the matching member of the SoundList and a duration, so SOUND_TOO_HIGH has to be written next to TooHigh_msg by hand. In lso_wire_report the same pattern fills a switch with four cases that differ only in the wire number. Pairing the wrong slot with a message would again compile silently.

I want each of these groups declared as data, with one small routine that acts on it. For the checks, that is a record holding a pointer to the LsoParameters member, the latch, the event id and the value, plus a table of seven such records. A pointer to member is the right tool, because the distance is then read through moduleState at the moment of the check. Copying the distances into a table would freeze them, or would need a step to refresh them.

The table can be constexpr: the latches are globals with static storage, so their addresses are constant expressions, and so are the member pointers. That matters because the gauge header in this module is built during dynamic initialisation, and I do not want another object whose construction order somebody has to think about. The table needs no start-up code and no allocation.

The order of the checks has to stay as it is, because several can fire in one update if their distances lie close together, and the events would then go out in table order. I therefore keep the present sequence: call the ball, altitude 1, line-up 1, altitude 2, line-up 2, altitude 3, line-up 3. The slant range is still read once before the loop, so all seven checks compare against the same value even if handling an event changes something in between.

The arithmetic in distance_check does not change. Take Check_Altitude_1 as 1.5 nm with its latch clear. At a range of 1.47 nm, d is about 0.03, which lies inside the 0.05 nm window, so CMD_ALTITUDE_CHECK goes out with value 1, both now and afterwards. At 1.40 nm, d is about 0.10 and neither branch applies. At 1.60 nm, d is negative and the latch is cleared. A NaN range fails both comparisons and leaves the latch alone in either form.

For the deck state I introduce named values for hook up, wire caught and hook down, with the numbers 0, 1 and 2 they have now. One setter stores the value and evaluates the matching expression, in that order, as the three places do today. I considered composing the expression with std::to_string, but literals in a small array are better: the exact text handed to the host stays searchable, and the pointer stays valid however long the host holds it. flightDeckState itself remains an int32_t, because the header declares it that way.

The hook branches keep their conditions. With the hook at 100 percent, the aircraft airborne and the state at 0, an update stores 2 and evaluates "2 (>L:FlightDeck_State,enum)"; the next update finds 2 already there and writes nothing. A hook at exactly 5 percent matches neither strict comparison, and neither does NaN. The return inside the first branch can go, since the other branch is an else and only the end of the function follows.

In the wire report, the event must still be raised before the state becomes 1. The handler of that event runs lso_wire_report, which sets wireReported, and if the host delivers the event at once, that happens before the deck write. Swapping the two would alter the sequence the host sees, so the setter simply takes the place of the two statements after trigger_key_event.

For the calls, a record names the slot, the member of SoundList that holds the text, and the display time. The text is again a pointer to member and not a copy, because the message list belongs to the current carrier's language and its strings can change between calls. The call routine plays the slot first and then shows the text in red, as it does now. The ball, too-high, too-low and line-up calls keep CALL_TEXT_SECONDS, and the four wires keep WIRE_TEXT_SECONDS.

The switch over wire numbers becomes an indexed table, which needs an explicit bounds check. The switch ignores anything outside 1 to 4, and I keep that by testing n against 1 and the table size before using n - 1 as the index. Wire 3 plays SOUND_WIRE3 and shows Wire3_msg for 5 seconds before and after. Wire 0, wire 5, or a negative cableCaught converted to a large unsigned number all set wireReported and produce no sound or text. Testing n >= 1 first makes it plain that n - 1 cannot wrap around.

Since nothing observable changes, the declarations in the header still hold and callers need no attention. The tests worth having pin the facts that the tables now carry: that each of the seven distances raises its own event and value and respects its own latch, that wires 1 to 4 use their own slot and message while 0 and 5 stay silent, and that flightDeckState always equals the digit in the last expression written. Those are precisely the pairings that a slip in a table row would break.

@@ -31,6 +31,13 @@
 // How long the calls' texts stay on screen, seconds.
 constexpr float CALL_TEXT_SECONDS = 3.0f;
 constexpr float WIRE_TEXT_SECONDS = 5.0f;
+
+// The values of L:FlightDeck_State.
+enum FlightDeckValue : int32_t {
+    FLIGHT_DECK_HOOK_UP = 0,
+    FLIGHT_DECK_WIRE_CAUGHT = 1,
+    FLIGHT_DECK_HOOK_DOWN = 2,
+};
 
 // [set-up] ------------------------------------------------------------------------
 double parse_approach_gauge_setting(const char* parameters)
@@ -67,30 +74,52 @@
 }
 
 // [update] ------------------------------------------------------------------------------
-// One distance check: fires once inside the 0.05 nm window below its
-// distance, re-armed only when seen beyond the distance. The handler of the
-// raised event sets the latch.
-static void distance_check(double check_nm, double range_nm, uint8_t* latch, uint32_t event_id, uint32_t value)
-{
-    const double d = check_nm - range_nm;
-    if (0.0 <= d && d < CHECK_WINDOW_NM && !*latch) {
-        trigger_key_event(event_id, value);
+// Keeps `value` as the flight-deck state and writes it to L:FlightDeck_State.
+static void set_flight_deck_state(FlightDeckValue value)
+{
+    // In the order of FlightDeckValue.
+    static constexpr const char* codes[] = {"0 (>L:FlightDeck_State,enum)", "1 (>L:FlightDeck_State,enum)",
+                                            "2 (>L:FlightDeck_State,enum)"};
+    flightDeckState = value;
+    execute_calculator_code(codes[value], nullptr, nullptr, nullptr);
+}
+
+// One distance check: the distance, the latch that the handler of its event
+// sets, and the event with its value.
+struct DistanceCheck {
+    double LsoParameters::*distance_nm;
+    uint8_t* latch;
+    uint32_t event_id;
+    uint32_t value;
+};
+
+// The officer's checks in the order in which an update makes them.
+constexpr DistanceCheck DISTANCE_CHECKS[] = {
+    {&LsoParameters::Check_CallBall, &callBallDone, CMD_CALL_BALL, 0},
+    {&LsoParameters::Check_Altitude_1, &altitudeCheckDone[0], CMD_ALTITUDE_CHECK, 1},
+    {&LsoParameters::Check_LOC_1, &lineUpCheckDone[0], CMD_LINE_UP_CHECK, 1},
+    {&LsoParameters::Check_Altitude_2, &altitudeCheckDone[1], CMD_ALTITUDE_CHECK, 2},
+    {&LsoParameters::Check_LOC_2, &lineUpCheckDone[1], CMD_LINE_UP_CHECK, 2},
+    {&LsoParameters::Check_Altitude_3, &altitudeCheckDone[2], CMD_ALTITUDE_CHECK, 3},
+    {&LsoParameters::Check_LOC_3, &lineUpCheckDone[2], CMD_LINE_UP_CHECK, 3},
+};
+
+// Makes one check: it fires once inside the 0.05 nm window below its
+// distance, re-armed only when seen beyond the distance.
+static void distance_check(const DistanceCheck& check, double range_nm)
+{
+    const double d = moduleState->lso->*check.distance_nm - range_nm;
+    if (0.0 <= d && d < CHECK_WINDOW_NM && !*check.latch) {
+        trigger_key_event(check.event_id, check.value);
     } else if (d < 0.0) {
-        *latch = 0;
+        *check.latch = 0;
     }
 }
 
 static void run_distance_checks()
 {
-    const LsoParameters& lso = *moduleState->lso;
     const double s = approachSolution.ilsSlantRange;  // read once for the seven checks
-    distance_check(lso.Check_CallBall, s, &callBallDone, CMD_CALL_BALL, 0);
-    distance_check(lso.Check_Altitude_1, s, &altitudeCheckDone[0], CMD_ALTITUDE_CHECK, 1);
-    distance_check(lso.Check_LOC_1, s, &lineUpCheckDone[0], CMD_LINE_UP_CHECK, 1);
-    distance_check(lso.Check_Altitude_2, s, &altitudeCheckDone[1], CMD_ALTITUDE_CHECK, 2);
-    distance_check(lso.Check_LOC_2, s, &lineUpCheckDone[1], CMD_LINE_UP_CHECK, 2);
-    distance_check(lso.Check_Altitude_3, s, &altitudeCheckDone[2], CMD_ALTITUDE_CHECK, 3);
-    distance_check(lso.Check_LOC_3, s, &lineUpCheckDone[2], CMD_LINE_UP_CHECK, 3);
+    for (const DistanceCheck& check : DISTANCE_CHECKS) distance_check(check, s);
 }
 
 void approach_control_update()
@@ -107,21 +136,17 @@
         if (user.simOnGround == 1 && user.cableCaught != 0 && !wireReported &&
             moduleState->carrier->CarrierType == CARRIER_TYPE_SHIP) {
             trigger_key_event(CMD_WIRE_REPORT, static_cast<uint32_t>(user.cableCaught));
-            flightDeckState = 1;
-            execute_calculator_code("1 (>L:FlightDeck_State,enum)", nullptr, nullptr, nullptr);
+            set_flight_deck_state(FLIGHT_DECK_WIRE_CAUGHT);
         }
         if (user.simOnGround == 0 && wireReported) wireReported = 0;
     }
 
     // A hook at exactly 5 %, or one that is not a number, changes nothing.
     const double hook = user.tailhookPosition;
-    if (hook > HOOK_DOWN_PERCENT && flightDeckState != 2 && user.simOnGround == 0) {
-        flightDeckState = 2;
-        execute_calculator_code("2 (>L:FlightDeck_State,enum)", nullptr, nullptr, nullptr);
-        return;
-    } else if (hook < HOOK_DOWN_PERCENT && flightDeckState != 0) {
-        flightDeckState = 0;
-        execute_calculator_code("0 (>L:FlightDeck_State,enum)", nullptr, nullptr, nullptr);
+    if (hook > HOOK_DOWN_PERCENT && flightDeckState != FLIGHT_DECK_HOOK_DOWN && user.simOnGround == 0) {
+        set_flight_deck_state(FLIGHT_DECK_HOOK_DOWN);
+    } else if (hook < HOOK_DOWN_PERCENT && flightDeckState != FLIGHT_DECK_HOOK_UP) {
+        set_flight_deck_state(FLIGHT_DECK_HOOK_UP);
     }
 }
 
@@ -129,16 +154,37 @@
 // Every call's text is shown in red; its sound is played only when the slot
 // holds one. The calls read the errors as they are when the event is handled;
 // all comparisons are strict, so a NaN error gives no call.
-static void call(SoundSlot slot, const std::string& text, float seconds)
-{
-    play_sound_slot(slot);
-    show_text(text.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, seconds);
+
+// What a call plays and shows, and for how many seconds the text stays.
+struct OfficerCall {
+    SoundSlot slot;
+    std::string SoundList::*text;
+    float seconds;
+};
+
+constexpr OfficerCall BALL_CALL = {SOUND_CALL_BALL, &SoundList::CallBall_msg, CALL_TEXT_SECONDS};
+constexpr OfficerCall TOO_HIGH_CALL = {SOUND_TOO_HIGH, &SoundList::TooHigh_msg, CALL_TEXT_SECONDS};
+constexpr OfficerCall TOO_LOW_CALL = {SOUND_TOO_LOW, &SoundList::TooLow_msg, CALL_TEXT_SECONDS};
+constexpr OfficerCall LINE_UP_CALL = {SOUND_LINE_UP, &SoundList::LineUp_msg, CALL_TEXT_SECONDS};
+// Indexed by the wire number less 1.
+constexpr OfficerCall WIRE_CALLS[] = {
+    {SOUND_WIRE1, &SoundList::Wire1_msg, WIRE_TEXT_SECONDS},
+    {SOUND_WIRE2, &SoundList::Wire2_msg, WIRE_TEXT_SECONDS},
+    {SOUND_WIRE3, &SoundList::Wire3_msg, WIRE_TEXT_SECONDS},
+    {SOUND_WIRE4, &SoundList::Wire4_msg, WIRE_TEXT_SECONDS},
+};
+
+static void call(const OfficerCall& said)
+{
+    play_sound_slot(said.slot);
+    const std::string& text = moduleState->sounds->*said.text;
+    show_text(text.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, said.seconds);
 }
 
 void lso_call_ball()
 {
     callBallDone = 1;
-    call(SOUND_CALL_BALL, moduleState->sounds->CallBall_msg, CALL_TEXT_SECONDS);
+    call(BALL_CALL);
 }
 
 void lso_altitude_check(uint32_t n)
@@ -146,8 +192,8 @@
     if (n >= 1 && n <= 3) altitudeCheckDone[n - 1] = 1;
     const double gs = approachSolution.gsError;
     const LsoParameters& lso = *moduleState->lso;
-    if (gs > lso.TooHigh_Angle) call(SOUND_TOO_HIGH, moduleState->sounds->TooHigh_msg, CALL_TEXT_SECONDS);
-    else if (gs < lso.TooLow_Angle) call(SOUND_TOO_LOW, moduleState->sounds->TooLow_msg, CALL_TEXT_SECONDS);
+    if (gs > lso.TooHigh_Angle) call(TOO_HIGH_CALL);
+    else if (gs < lso.TooLow_Angle) call(TOO_LOW_CALL);
 }
 
 void lso_line_up_check(uint32_t n)
@@ -155,20 +201,14 @@
     if (n >= 1 && n <= 3) lineUpCheckDone[n - 1] = 1;
     switch_on_power_light();
     if (std::fabs(approachSolution.locError) > moduleState->lso->LOC_Angle)
-        call(SOUND_LINE_UP, moduleState->sounds->LineUp_msg, CALL_TEXT_SECONDS);
+        call(LINE_UP_CALL);
 }
 
 void lso_wire_report(uint32_t n)
 {
     wireReported = 1;
-    const SoundList& sounds = *moduleState->sounds;
-    switch (n) {
-    case 1: call(SOUND_WIRE1, sounds.Wire1_msg, WIRE_TEXT_SECONDS); break;
-    case 2: call(SOUND_WIRE2, sounds.Wire2_msg, WIRE_TEXT_SECONDS); break;
-    case 3: call(SOUND_WIRE3, sounds.Wire3_msg, WIRE_TEXT_SECONDS); break;
-    case 4: call(SOUND_WIRE4, sounds.Wire4_msg, WIRE_TEXT_SECONDS); break;
-    default: break;  // any other wire number is not reported
-    }
+    // Any other wire number is not reported.
+    if (n >= 1 && n <= std::size(WIRE_CALLS)) call(WIRE_CALLS[n - 1]);
 }
 
 // [gauge] -------------------------------------------------------------------------------
